The scratch-directory tests mix up two encodings. The kit holds paths in Mac OS Roman, but the fixture gives such a path straight to the system calls, which expect UTF-8. With a temporary directory such as `/tmp/café`, setup fails before any check runs. For a non-ASCII name, the fixture also hands back a path that names a different file, and the application directory test compares the two encodings directly. These tests should work where the directories contain accented characters that Mac OS Roman has. Files inside a non-ASCII directory should be tested too.

The kit documents that a `QVFilePath` holds native text, Mac OS Roman, and that the file utilities convert it to UTF-8 when it reaches the file system. The fixture does not respect that boundary. `SetUp` takes the text of `GetTemporaryDirPath()`, appends the template and passes the result to `mkdtemp`, which is a plain system call and does no conversion. `MakeFile`, `MakeDir` and the `rm -rf` command in `TearDown` then build on the same string.

While every byte is ASCII the two encodings agree, so the mistake has no effect. Suppose `TMPDIR` is `/tmp/café`, which the system stores as `/tmp/caf\xC3\xA9`. The kit's path is then probably `/tmp/caf\x8E/`, because 0x8E is e acute in Mac OS Roman. Today `mkdtemp` receives `/tmp/caf\x8E/qvfileutils_XXXXXX`, whose parent directory normally does not exist. It returns null, the assertion in `SetUp` stops the test, and none of the fixture's tests reaches a check of its own.

The second symptom does not depend on the environment. `MakeFile("caf\xC3\xA9", "x")` creates the right file, but it returns `mDir` followed by the same UTF-8 bytes. Most callers wrap that return value in a `QVFilePath`, where the bytes are read as Mac OS Roman: 0xC3 is the square root sign and 0xA9 the copyright sign. The resulting path therefore names a file that was never created. The existing non-ASCII test avoids this only because it discards the return value and spells the native path itself.

The fixture needs the same directory in both forms. I keep `mDir` as the native text, because the tests concatenate names to it and hand the result to the kit. I add `mSystemDir` for `mkdtemp`, `fopen`, `chmod`, `mkdir` and the shell command. With the example above, `mSystemDir` starts with `/tmp/caf\xC3\xA9/` and `mDir` with `/tmp/caf\x8E/`, and both end in the same generated name and a slash. That generated name is ASCII, so it can be copied from one form to the other without conversion.

For the starting directory I call `GetAsSystemPath`, since it is the kit's own route from a path to the system's form, and I assert that it succeeds. Without that assertion a failed conversion would leave an empty prefix, and the scratch directory would be created in the current directory. The function is limited to `kQVSystemPathMax`, 1024 bytes with the terminator, so a longer temporary directory now stops at this assertion. The kit's own checks could not convert such a path either.

I considered letting `MakeFile` and `MakeDir` accept native names and convert them with `GetAsSystemPath` too. That would weaken the non-ASCII test. It would create the file through the conversion that it is meant to verify, so a wrong conversion could produce the same wrong name on both sides and still pass. The helpers therefore go on taking names as the system stores them, and only the returned path is converted. A test then creates the real UTF-8 name independently and looks it up through the kit.

The opposite direction, from system bytes to native text, is needed in three places, so I put it in a small function, `NativeText`, which uses `ConvertWithEncoding` from UTF-8 to native. For ASCII input it returns the same bytes, so callers that pass names such as `plain.txt` or `img_0002` get the names they get today. `MakeFile("caf\xC3\xA9", "x")` now returns `mDir` followed by `caf\x8E`, which the kit resolves to the file that was created.

The application directory test makes the same mistake in the other direction. `readlink` on `/proc/self/exe` gives the system's bytes, and the test compares them with `GetApplicationDirPath().c_str()`, which should be native text like every other path in memory. In a build directory named `/home/é/` the expected text would contain 0xC3 0xA9 where the kit's path probably contains 0x8E. I convert the expected text and compare both directories with it.

For that test I could instead convert the kit's paths with `GetAsSystemPath` and compare UTF-8 on both sides. That would bring the 1024-byte limit into a test whose buffer is sized by `PATH_MAX`, so a long build path that passes today could fail. Converting the expected side adds no such limit and keeps the two comparisons exact.

One limit remains, and it belongs to the kit. Mac OS Roman cannot hold every character, and the conversion writes `?` for one that it lacks. A temporary directory with such a character has no usable native path, so the tests still cannot run there. An accent stored as a separate combining character falls into the same group. The fixture should not hide this by making up a path that the kit could not produce.

The tests should pin the distinction without relying on an unusual `TMPDIR`. `NonAsciiNamesReachTheFileSystem` now checks that the returned path is the native one, and that the UTF-8 bytes taken as native text do not find the file. The second check would catch a kit that passed path bytes through unconverted, because that kit would find the file under the wrong spelling.

A further test works inside a directory whose UTF-8 name is `\xC3\xA9t\xC3\xA9`. It expects the native path to end in `\x8Et\x8E/`, then checks that the directory exists and is writable, and that a five-byte file inside it has size 5 and can be removed. It also blocks the next numbered name: if the first proposal is `img_0001`, a file at `img_0002` must make the next proposal `img_0003`. It reads the first number instead of assuming it, because the counter is process-wide and other tests may already have advanced it.

@@ -4,8 +4,9 @@
  * temporary, application and resources directories, and the host path provider. The fixture makes
  * a fresh directory with mkdtemp under the kit's temporary directory in SetUp and deletes it with
  * rm -rf in TearDown, so each test starts empty. MakeFile and MakeDir build entries inside it with
- * chosen modes. The host path tests install a fake provider whose static fields record the last
- * call, and their fixture removes the provider again before the scratch directory goes.
+ * chosen modes; they take names in the system's UTF-8 and return paths in the kit's native
+ * encoding. The host path tests install a fake provider whose static fields record the last call,
+ * and their fixture removes the provider again before the scratch directory goes.
  */
 #include "kit/QVFileUtils.h"
 
@@ -22,49 +23,68 @@
 #include "kit/QVErrors.h"
 #include "kit/QVFileUtils_p.h"
 #include "kit/QVHostPaths.h"
+#include "kit/QVString.h"
 
 namespace {
+
+// The kit's native form (Mac OS Roman) of text that the system gives or takes as UTF-8.
+std::string NativeText(const std::string& systemText) {
+  return QVString(systemText)
+      .ConvertWithEncoding(kQVStringEncodingUTF8, kQVStringEncodingNative)
+      .Std();
+}
 
 // A fresh directory under the temporary directory, removed with its content.
 class QVFileUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The kit's path is native text, while mkdtemp needs the system's UTF-8 bytes.
+    const QVFilePath& temp = QVFileUtils::GetTemporaryDirPath();
+    char systemTemp[kQVSystemPathMax];
+    ASSERT_TRUE(QVFileUtils::GetAsSystemPath(systemTemp, temp, true));
     // The kit's temporary directory path ends in "/", so the template is appended directly;
     // mkdtemp rewrites the six X's in place, which is why it gets the writable buffer of the
     // string rather than c_str().
-    std::string templ = QVFileUtils::GetTemporaryDirPath().String().Std() + "qvfileutils_XXXXXX";
+    std::string templ = std::string(systemTemp) + "qvfileutils_XXXXXX";
     ASSERT_NE(mkdtemp(&templ[0]), nullptr);
     // The trailing "/" lets MakeFile, MakeDir and the tests join names by plain concatenation.
-    mDir = templ + "/";
+    mSystemDir = templ + "/";
+    // The name mkdtemp made up is ASCII, the same bytes in both encodings.
+    mDir = temp.String().Std() + mSystemDir.substr(std::strlen(systemTemp));
   }
   void TearDown() override {
     // rm -rf removes the directory with whatever a test left in it; std::system returns 0 only
     // when the shell command exits with status 0.
-    std::string command = "rm -rf '" + mDir + "'";
+    std::string command = "rm -rf '" + mSystemDir + "'";
     EXPECT_EQ(std::system(command.c_str()), 0);
   }
   // The mode is applied with chmod after writing, so it is exact whatever the umask, which only
   // affects the mode fopen creates with. Failures are reported with EXPECT, so the caller still
-  // gets the path.
+  // gets the path. The name is in UTF-8, as the system stores it; the returned path is native text,
+  // ready for a QVFilePath.
   std::string MakeFile(const std::string& name, const std::string& content, mode_t mode = 0644) {
-    std::string path = mDir + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string systemPath = mSystemDir + name;
+    FILE* f = std::fopen(systemPath.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     if (f) {
       std::fwrite(content.data(), 1, content.size(), f);
       std::fclose(f);
     }
     // With the default 0644 no execute bit is set, which the access test relies on.
-    EXPECT_EQ(chmod(path.c_str(), mode), 0);
-    return path;
-  }
+    EXPECT_EQ(chmod(systemPath.c_str(), mode), 0);
+    return mDir + NativeText(name);
+  }
+  // Takes and returns the same forms as MakeFile.
   std::string MakeDir(const std::string& name) {
-    std::string path = mDir + name;
-    EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
-    return path;
-  }
-
+    const std::string systemPath = mSystemDir + name;
+    EXPECT_EQ(mkdir(systemPath.c_str(), 0755), 0);
+    return mDir + NativeText(name);
+  }
+
+  // The scratch directory, ending in "/": native text for the kit's paths, and the UTF-8 bytes
+  // for direct system calls.
   std::string mDir;
+  std::string mSystemDir;
 };
 
 // A regular file passes only the file checks and a directory only the directory checks; a missing
@@ -179,8 +199,11 @@
 TEST_F(QVFileUtilsTest, NonAsciiNamesReachTheFileSystem) {
   // The name is created in UTF-8 bytes and found through the native-encoded path, so FileExists
   // converts the path before asking the system.
-  MakeFile("caf\xC3\xA9", "x");  // as the system stores it
+  const QVFilePath file(MakeFile("caf\xC3\xA9", "x"));  // as the system stores it
+  EXPECT_STREQ(file.c_str(), (mDir + "caf\x8E").c_str());
   EXPECT_TRUE(QVFileUtils::FileExists(QVFilePath(mDir + "caf\x8E")));
+  // Read as native text, the UTF-8 bytes are two other characters and name no file here.
+  EXPECT_FALSE(QVFileUtils::FileExists(QVFilePath(mDir + "caf\xC3\xA9")));
 }
 
 // Splits "<dir><prefix><digits>" and returns the number, or -1.
@@ -219,6 +242,29 @@
   EXPECT_FALSE(QVFileUtils::FileExists(next));
 }
 
+TEST_F(QVFileUtilsTest, NonAsciiDirectoriesHoldFilesAndNumberedNames) {
+  const std::string systemName = "\xC3\xA9t\xC3\xA9/";
+  const std::string native = MakeDir("\xC3\xA9t\xC3\xA9") + "/";
+  EXPECT_STREQ(native.c_str(), (mDir + "\x8Et\x8E/").c_str());
+  EXPECT_TRUE(QVFileUtils::DirExists(QVFilePath(native)));
+  EXPECT_TRUE(QVFileUtils::DirIsWritable(QVFilePath(native)));
+
+  const QVFilePath file(MakeFile(systemName + "note", "12345"));
+  uint64_t size = 0;
+  EXPECT_EQ(QVFileUtils::GetFileSize(file, size), kQVNoErr);
+  EXPECT_EQ(size, 5u);
+  EXPECT_TRUE(QVFileUtils::RemoveFile(file));
+  EXPECT_FALSE(QVFileUtils::FileExists(file));
+
+  // A taken name is noticed, and skipped, below such a directory too.
+  const QVFilePath dir(native);
+  const long first = CounterOf(QVFileUtils::GetAvailableFilePath(dir, "img_"), native + "img_");
+  ASSERT_GE(first, 1);
+  MakeFile(Numbered(systemName + "img_", first + 1), "");
+  EXPECT_STREQ(QVFileUtils::GetAvailableFilePath(dir, "img_").c_str(),
+               Numbered(native + "img_", first + 2).c_str());
+}
+
 TEST_F(QVFileUtilsTest, AvailableNameDefaults) {
   // An empty prefix falls back to "tmp_".
   EXPECT_GE(CounterOf(QVFileUtils::GetAvailableFilePath(QVFilePath(mDir), ""), mDir + "tmp_"), 1);
@@ -257,9 +303,11 @@
   std::string dir(exe);
   // Erasing after the last "/" keeps the executable's directory with its final slash.
   dir.erase(dir.rfind('/') + 1);
-  EXPECT_STREQ(QVFileUtils::GetApplicationDirPath().c_str(), dir.c_str());
+  // readlink gives the system's UTF-8 bytes, the kit's paths are native text.
+  const std::string native = NativeText(dir);
+  EXPECT_STREQ(QVFileUtils::GetApplicationDirPath().c_str(), native.c_str());
   // Outside a bundle the resources directory is the application directory.
-  EXPECT_STREQ(QVFileUtils::GetResourcesDirPath().c_str(), dir.c_str());
+  EXPECT_STREQ(QVFileUtils::GetResourcesDirPath().c_str(), native.c_str());
 }
 
 TEST(QVFileUtilsDirectories, BundleRule) {
